The music fuzz target reads window after window from the stream, yet it never looks at the samples it gets back. The stream promises silence before the track's first frame and, for a track heard once, silence after its last. If a malformed file made it return leftover or stray samples there, or report an end that moves between reads, the target would not notice. Have the target verify both silences and the reported end of the music for every window it reads, and abort when one is wrong.

The loop over kWindows calls copyWindow, then forgetBefore, and then checks one thing, which is that heldFrames stays within a bound. The contents of window are never examined. That leaves half of the stream's contract untested on hostile input: a read can return wrong samples without touching bad memory, and neither AddressSanitizer nor the memory bound would react to that.

For arbitrary bytes I cannot say what the decoded sound should be, but I can say where there must be none. StreamedMusic documents that frames before 0 are silence and that a track heard once is followed by silence. It also offers musicEndAtOrBefore, which gives the requested position, or the track's end when the track is heard once and ends before that position. Together these give a check that needs no reference decoder and holds for any file that plays.

Decoding the file a second time with decodeMusic and comparing samples would be a stronger check, but it would probably cost about twice the decoding work per input, and throughput matters in a fuzzer. It would also mix a second reading path into a target that is about MusicFile and StreamedMusic. Asking the stream for its own end and holding the samples against that answer is cheap, and it tests whether the two agree. Its limit is that an end which is wrong but consistent still passes.

The new function checkSilence takes the window's start, its samples and the end found so far. It asks for the music's end at the window's end. While no end has been found, the answer may not lie beyond the window's end, and for a looped track it must equal it. Once an answer falls short of the window's end, that position is the track's end, and each later window must get the same position. That is why the found end lives outside the loop in an optional.

Take a track of 5000 frames heard once, with kFftSize at 2048 and kHop therefore at 6144. The window at i equal to 1 starts at frame 4096 and ends at 6144. Under the present lines any samples in it are accepted. Under the new ones musicEndAtOrBefore(6144) should give 5000, so the samples from index 1808 on must be zero. The next window starts at 10240, the end must still be 5000, and the whole window must be silent. If the same track is looped, the answers must be 6144 and 12288, and no silence is demanded after the end.

The window at i equal to 0 starts at frame -2048 and ends at frame 0, so all of it lies before the track. This case hides a trap: window is zero-initialised, so a copyWindow that wrote nothing at all would look like correct silence. I therefore fill window with 1.0F before each read, so that only zeros the stream really wrote count as silence. The positions are clamped to the window before they become sample offsets, so a track that ended long before the window, or a window wholly after frame 0, gives a valid span, possibly an empty one.

The call to musicEndAtOrBefore sits between copyWindow and forgetBefore. At that point the window's frames have just been read, so asking about its end should bring little or no further decoding, and the position is never one already forgotten. The heldFrames check stays as it is and still runs after the forgetting. If the new call throws a FramesError, it is still inside the try block, so it counts as a file that cannot be played.

The comment at the top lists what must hold for every input, so the new condition belongs there too. The seeds that exercise it best are short tracks that end within the windows read, once with each value of after, since a long track heard once only tests the silence before the start. Comparing samples with 0.0F also accepts negative zero, which is equally silent.

@@ -7,12 +7,16 @@
 // finding nothing and no leak:
 // - a file that cannot be played fails with CaptureError or FramesError, never otherwise;
 // - the guess at the track's length is never negative, and never less than what has been decoded;
+// - every window is silent before the track's first frame and, when the track is heard once, after its
+//   last; the end the stream names stays where it was found, and a looped track has none;
 // - reading windows forward holds no more frames than the stream's own bounds allow, whatever
 //   a header says about rate or length.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,6 +40,29 @@
   if (!holds) std::abort();
 }
 
+bool silent(std::span<const float> stereo) {
+  return std::all_of(stereo.begin(), stereo.end(), [](float sample) { return sample == 0.0F; });
+}
+
+/// Holds `window`, the frames read from `start` on, against where the stream says the music ends.
+/// `trackEnd` is the end of a track heard once, kept from window to window once one has reached it.
+void checkSilence(StreamedMusic& streamed, AfterTheTrack after, std::int64_t start, std::span<const float> window,
+                  std::optional<std::int64_t>& trackEnd) {
+  const auto frames = static_cast<std::int64_t>(window.size() / 2);
+  const std::int64_t windowEnd = start + frames;
+  const std::int64_t musicEnd = streamed.musicEndAtOrBefore(windowEnd);
+  check(trackEnd ? musicEnd == *trackEnd : musicEnd <= windowEnd);
+  check(after == AfterTheTrack::Silence || musicEnd == windowEnd);
+  if (musicEnd < windowEnd) trackEnd = musicEnd;
+
+  // How many of the window's samples come before a frame of the stream.
+  const auto samplesBefore = [&](std::int64_t frame) {
+    return 2 * static_cast<std::size_t>(std::clamp<std::int64_t>(frame - start, 0, frames));
+  };
+  check(silent(window.first(samplesBefore(0))));
+  check(silent(window.subspan(samplesBefore(musicEnd))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,9 +78,12 @@
     check(music.expectedSeconds() >= 0.0);
     StreamedMusic streamed(music, after);
     std::array<float, 2 * kFftSize> window{};
+    std::optional<std::int64_t> trackEnd;
     for (int i = 0; i < kWindows; ++i) {
       const std::int64_t start = i * kHop - kFftSize;  // the first window starts in the silence before the track
+      window.fill(1.0F);  // so that samples left unwritten do not pass for silence
       streamed.copyWindow(start, window);
+      checkSilence(streamed, after, start, window, trackEnd);
       streamed.forgetBefore(std::max<std::int64_t>(0, start));
       // What is held: the forgetting run, a held short track, and what one read brings beyond the window.
       check(streamed.heldFrames() <= StreamedMusic::kForgetRunFrames + StreamedMusic::kHeldTrackFrames + kHop +
